The parallel bands tests choose their worker count through a process-wide setting and clear it in the last statement of each test. If an exception leaves a test before that statement, the count stays set and later tests run with the wrong number of workers. A test that runs to its end has a flaw too: it erases any count that was set before it started. The count that held before a test should hold again afterwards, however the test ends, and a test should pin this down, including when a band fails.

The number of workers for these tests comes from the `custom_core_count` entry in `lv::global_storage<std::string, int>`, a map that lives as long as the process. `set_core_count` removes the entry and inserts a new one when its argument is not 0. The first existing test calls it with each case's count inside its loop, the second calls it with 4 at the start, and both call `set_core_count(0)` as their last statement. Clean-up therefore depends on control reaching that last statement.

An exception breaks this. `lv::parallel_bands` rethrows what a body throws, and `bands_of` fills a vector, so an allocation or pool failure can leave either test. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. The entry is still in the map at that point, and one failure can then cause misleading ones in tests that have nothing wrong with them.

The second flaw needs no failure at all. `set_core_count(0)` does not undo anything; it erases the entry. If something set a count before the test, for example a custom main that limits the workers for the whole run, the first of these tests to run discards it. The file's opening comment describes removal as the way to protect later tests, but removal is only right when there was no entry to begin with.

Take the case with 2 workers and a count of -3, in a process where the entry was 6 beforehand. Today `set_core_count(3)` in the first case replaces the 6, and `set_core_count(2)` makes the entry 2 by the time this case runs. If `bands_of` threw there, the entry would stay at 2. If it returns normally, the call after the loop erases the entry, and a reader asking for it with a default of 0 gets 0. In neither outcome does the 6 come back. With the new code the entry is 6 again in both outcomes, because leaving the loop body restores it.

The cure is to tie the setting to a scope. A small class, `scoped_core_count`, reads the current count in its constructor, sets the requested one, and puts the earlier one back in its destructor. Stack unwinding runs that destructor as well, so one mechanism covers a normal end and an exception. I delete its copy constructor and copy assignment, since a copy would restore the count a second time at some other moment.

A GoogleTest fixture with a `TearDown` would also clean up after an exception in the test body. It fits less well here, because the first test changes the count once per case and the new test needs a scope inside another scope. A fixture would also turn every `TEST` into a `TEST_F` for the sake of one integer. A try block around each test body would repeat the same code in every test and would be easy to forget in the next one.

To remember the earlier state I add `core_count`, which calls `get` with a default of 0. That matches what `set_core_count` already does with 0, namely leave the entry absent, so an absent entry is read as 0 and restored as absent. An entry that was explicitly stored as 0 would come back as absent. I accept that, because this helper has never been able to store a 0. `set_core_count` itself stays as it is, and its order of removal before insertion matters because `set` on the storage inserts only when the key is absent.

In the first test the object belongs inside the loop body, so each case restores the count before the next one sets its own. The worker count seen by `bands_of` is the same as today for each case, so the expected bands do not change. In the second test the object is the first statement and lives to the closing brace, so 4 workers hold for all of its checks. That includes the last one, which expects four bands for a count of 8.

The new test should check both the stored value and its effect on the bands. It sets 3 workers in an outer scope and expects three bands for a count of 10, since 10 / 3 gives 3 and the last band takes the remainder. An inner scope with 4 workers then expects four bands for a count of 8. After that scope the stored count has to be 3 again, which plain removal would fail by leaving 0.

The failure path gets its own check. Inside an `EXPECT_THROW` block the test sets 4 workers and runs a body that throws `std::bad_alloc` in every band. The exception leaves the block through the inner object, so the stored count must again be 3 and a count of 10 must again give three bands. At the end the test compares the stored count with the value it read at the start, so it makes no assumption about whether the process had a count already.

The opening comment has to change too, because it says the tests remove the value afterwards. It should say that the value is set for one scope and that the earlier state returns at its end. The reason it gives, that the value would otherwise reach later tests, still holds. The storage locks its mutex for each call only, so reading and then setting is not one atomic step. That is fine here, because the count changes on the test's own thread before any bands start and after they have ended.

@@ -1,8 +1,8 @@
 /*
  * Checks how a count is cut into ranges from first up to but not including last, and how
  * exceptions and nested calls behave. The number of workers comes from a value in global storage,
- * which the tests set before the calls and remove afterwards because it would reach later tests
- * too.
+ * which the tests set for one scope only. The earlier state comes back when the scope ends, even
+ * through an exception, because the value would reach later tests too.
  */
 #include "lv/foundation/parallel_bands.h"
 
@@ -19,12 +19,39 @@
 
 namespace {
 
+// 0 stands for no value in the storage, here and in set_core_count.
+int core_count()
+{
+    return lv::global_storage<std::string, int>::get("custom_core_count", 0);
+}
+
 void set_core_count(int n)
 {
     lv::global_storage<std::string, int>::remove("custom_core_count");
     if (n != 0)
         lv::global_storage<std::string, int>::set("custom_core_count", n);
 }
+
+// Sets the worker count for one scope and puts the earlier one back at its end.
+class scoped_core_count
+{
+public:
+    explicit scoped_core_count(int n) : previous_(core_count())
+    {
+        set_core_count(n);
+    }
+
+    ~scoped_core_count()
+    {
+        set_core_count(previous_);
+    }
+
+    scoped_core_count(const scoped_core_count&) = delete;
+    scoped_core_count& operator=(const scoped_core_count&) = delete;
+
+private:
+    int previous_;
+};
 
 // The callback may run on several threads at once, so the list is guarded, and it is sorted
 // because bands finish in no fixed order.
@@ -58,15 +85,14 @@
         {2, -3, {}},
     };
     for (const Case& c : cases) {
-        set_core_count(c.workers);
+        const scoped_core_count workers(c.workers);
         EXPECT_EQ(bands_of(c.count), c.expected) << c.workers << " workers, " << c.count;
     }
-    set_core_count(0);
 }
 
 TEST(parallel_bands, failures_reach_the_caller_and_nested_calls_run)
 {
-    set_core_count(4);
+    const scoped_core_count workers(4);
     EXPECT_THROW(lv::parallel_bands(8,
                                     [](int first, int) {
                                         // Eight over four workers starts bands at 0, 2, 4 and 6,
@@ -92,7 +118,30 @@
         std::bad_alloc);
     // After the failures a new call must still be cut into its full four bands.
     EXPECT_EQ(bands_of(8).size(), 4u);
-    set_core_count(0);
+}
+
+TEST(parallel_bands, the_earlier_core_count_returns_when_a_scope_ends)
+{
+    const int before = core_count();
+    {
+        const scoped_core_count outer(3);
+        EXPECT_EQ(bands_of(10).size(), 3u);
+        {
+            const scoped_core_count inner(4);
+            EXPECT_EQ(bands_of(8).size(), 4u);
+        }
+        EXPECT_EQ(core_count(), 3);
+        // A failing band leaves the inner scope through an exception.
+        EXPECT_THROW(
+            {
+                const scoped_core_count inner(4);
+                lv::parallel_bands(8, [](int, int) { throw std::bad_alloc(); });
+            },
+            std::bad_alloc);
+        EXPECT_EQ(core_count(), 3);
+        EXPECT_EQ(bands_of(10).size(), 3u);
+    }
+    EXPECT_EQ(core_count(), before);
 }
 
 } // namespace
